The Czech-locale comparison leaves gaps in its search and web request parts. The sample search results hold no OSM places, no parcels, no cadastral areas and no gazetteer names, so those results compare as empty texts. Saved search result files are only written, never read back, although a decimal comma can damage reading just as easily. The web request test leaves out the comparative, historical and comparison pictures and the address searches by name. Please cover these cases, make sure that empty texts cannot pass as equal, and let a failure name the text that differs.

The purpose of this test is to show that a decimal comma in the C library's locale changes nothing. It can only show that for values that actually reach a writer or a reader. The search test loops from `kGazetteerKind` to `kCadastralAreaKind`, which looks like complete coverage, but `SearchResults` fills only the gazetteer addresses, the geographic names and the address points.

The header of the search result file says that `WriteSearchResultFile` returns an empty text when there is no result. For `kOsmKind`, today's loop therefore appends an empty text, the GPX header lines and no waypoint at all, under both locales. `kParcelKind` behaves the same way. `kCadastralAreaKind` has no waypoints by design, but its result file is empty too. A writer that put a comma into an OSM latitude would still pass.

The first need is data. I give every store at least one row, and I add a gazetteer name beside the three addresses, because that kind has two row sets. Positions, rings and boxes carry fractions. The address point's box is currently `{1, 2, 3, 4}` and the geographic name's box is also in whole metres, so a wrong separator there could easily go unnoticed. I give both boxes fractional values of a realistic size.

Two details of the rows need care. The OSM rings have five places, and the store's header says that the last two stay 0, so I fill only the first three. The page fields of the parcel and of the cadastral area stay empty. The program has a rule about which page addresses it accepts, and the reader probably applies it, so an invented address would bring an unrelated question into a locale test.

The second weakness is the shape of the comparison. Both the search test and the request test join everything into one long string and compare it once. When that fails, the message prints two very long strings and leaves the reader to work out which kind or request is wrong. `ExpectSameFiles` already compares a map of names to contents and reports the name, so I build such maps in both tests instead of inventing another comparison.

A map also lets me reject empty entries one by one. I do not want that check inside `ExpectSameFiles` itself, because the batch test passes logs through it, and a log is probably allowed to be empty when nothing is rejected. A small wrapper, `ExpectSameFilledTexts`, checks that no text is empty and then hands over to `ExpectSameFiles`. The batch and export tests keep their present behaviour.

For the GPX texts a non-empty check is too weak, since the header lines are always there. The header documents one waypoint per result and none for cadastral areas, so I count `<wpt lat="` in each text and compare the count with `ResultRowCount`. For the gazetteer that means four waypoints, three addresses and one name. For OSM it means one, where today's data gives none. I also pass on the waypoint's `Comment` and `Description`, which the test currently drops although either may hold formatted numbers.

The third gap is reading. Parsing is where a decimal comma does its quietest damage: a locale-dependent parse of `745001.25` stops at the point and returns 745001, with no error. Under "C" the same call returns 745001.25. The present search test never calls `ReadSearchResultFile`, so a difference of that sort would not be seen here. A user who opens a saved search would get positions up to a metre off.

In the new reading test I write the files once, before the locale is switched, and read the same bytes under each locale. A failure then points at the reader and not at the writer. Each read starts from a fresh `SearchState` and must return an empty message, the right `ResultKind` and the same number of rows. Afterwards the complete states are compared with their own `operator==`, so every field of the store and of the search inputs takes part.

I considered also requiring that a state read back writes exactly the original file again. That is attractive, but it tests the round trip of the format, not the locale, and it would depend on details of the format that I still have to check. Instead I pin one value in both results: the first address's `Y` must be within a millimetre of 745001.25. The writing test already shows that this number is in the file with its two decimals, so the expectation is well founded.

The request test gets the remaining requests that take the frame: the comparative layers in both variants, the historical picture and the two comparison pictures. I also add the address point query and the geographic-name query for groups 2 to 4. Those carry no fractions, but they carry a Czech letter, and character classification follows the locale as well. The street is therefore given in Windows-1250, as those functions expect.

The base map loop runs only at zoom 8 today. The header says that types 1 and 2 become a tile mosaic from zoom 9, so I run zooms 8 and 12 to have both sides of that limit. A tile path has an empty `url` by design, which would clash with the check for empty texts. I therefore prefix such entries with "tiles ", which keeps the comparison of `url` and records which path was chosen. Two checks on type 1 confirm that the zooms really fall on different sides.

No existing expectation is lost. The search for `745001.25` now looks in the gazetteer's own file, and the `BBOX` check looks at the frame itself, so both are narrower than before. The plain search for a waypoint becomes an exact count. The row names and kinds sit in one table, `kResultKinds`, which the writing test and the reading test share, so neither can silently skip a kind that the other one covers.

All of this stays inside the test and uses functions that the included headers already declare, so the program itself is untouched. The only new includes are `<array>` for the group flags and `<cstddef>` for the count. The opening comment of the file speaks only of written bytes and request texts, so it has to mention that saved search results are read back too. The cost is a few more short texts per locale, which is small beside the sixteen batch runs.

@@ -1,7 +1,8 @@
 // The golden comparison of a Czech desktop: the same inputs written with the
 // C library's locale set to "C" and set to cs_CZ.UTF-8 (decimal comma in
 // force, as a library that sets the locale again would leave it) give the
-// same bytes in every file and the same web request texts.
+// same bytes in every file and the same web request texts, and a saved search
+// result file is read back to the same results.
 #include "app/logic/point_protocol.h"
 #include "batch/gpx_writer.h"
 #include "batch/shp_export.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -95,6 +98,24 @@
         ASSERT_TRUE(cs.contains(name)) << name;
         EXPECT_EQ(bytes, cs.at(name)) << name << " differs under cs_CZ.UTF-8";
     }
+}
+
+// ExpectSameFiles for texts that must also hold something: two empty texts are equal and show
+// nothing about the locale.
+void ExpectSameFilledTexts(const std::map<std::string, std::string>& c, const std::map<std::string, std::string>& cs)
+{
+    for (const auto& [name, text] : c)
+        EXPECT_FALSE(text.empty()) << name << " is empty, so nothing was compared";
+    ExpectSameFiles(c, cs);
+}
+
+// How many times part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Answers the dialogs of saving a single result with no window: the chosen file is the preset
@@ -206,6 +227,18 @@
     EXPECT_NE(c.at("out6deg.gpx").find("lat=\"50.083333333\""), std::string::npos);
 }
 
+struct ResultKindName {
+    int kind;
+    const char* name;
+};
+
+// Every result kind of the search, with the name its texts get in the comparison.
+constexpr ResultKindName kResultKinds[] = {
+    {kGazetteerKind, "gazetteer"},        {kOsmKind, "osm"},       {kGeonamesKind, "geonames"},
+    {kAddressPointKind, "addresspoints"}, {kParcelKind, "parcels"}, {kCadastralAreaKind, "areas"},
+};
+
+// At least one result of every kind, so that no kind is compared by empty texts.
 // Gazetteer coordinates get k / 3.0 added, giving endless decimals. For k = 1, 1043000.5 + 1/3 =
 // 1043000.8333…, so rounding is exercised too.
 SearchState SearchResults()
@@ -214,10 +247,44 @@
     s.Input = {"Nová Ves", "Dlouhá", "Praha", "12", "745", "Libeň", "1234", "5", 2, true};
     for (int k = 1; k <= 3; ++k)
         s.Gazetteer.Addresses.push_back({"Adresa " + std::to_string(k), "Praha 1", 1043000.5L + k / 3.0L, 745000.25L + k});
-    s.Geonames.Rows = {{"77", 1004500.125L, 895500.5L, {895000, 1004000, 896000, 1005000}, "Aš", "obec", "okr. Cheb"}};
+    GazetteerName unit;
+    unit.Text = "Nová Ves";
+    unit.Specification = "obec";
+    unit.RingX = {1044000.25L, 1044000.25L, 1046000.75L, 1046000.75L, 1044000.25L};
+    unit.RingY = {747000.5L, 744000.125L, 744000.125L, 747000.5L, 747000.5L};
+    unit.CentreX = 1045000.5L;
+    unit.CentreY = 745500.3125L;
+    s.Gazetteer.Names.push_back(unit);
+
+    OsmPlace place;
+    place.PlaceId = "1001";
+    place.Latitude = 50.0833333L;
+    place.Longitude = 14.4166667L;
+    place.X = 1043000.125L;
+    place.Y = 742000.5L;
+    // The last two of the five ring places stay 0.
+    place.RingLatitude = {50.0833333L, 50.0821111L, 50.0845556L};
+    place.RingLongitude = {14.4166667L, 14.4151389L, 14.4181944L};
+    place.RingX = {1043000.125L, 1043120.5L, 1042880.75L};
+    place.RingY = {742000.5L, 742125.25L, 741875.75L};
+    place.DisplayName = "Praha, Česko";
+    place.Class = "place";
+    place.Type = "city";
+    s.Osm.Places.push_back(place);
+
+    s.Geonames.Rows = {{"77", 1004500.125L, 895500.5L, {895000.5L, 1004000.25L, 896000.5L, 1005000.75L},
+                        "Aš", "obec", "okr. Cheb"}};
     s.Geonames.Total = 1;
-    s.AddressPoints.Rows = {{"a1", 1044000.5L, 746000.75L, {1, 2, 3, 4}, "Praha", "Dlouhá", "745", "12", "obec Praha"}};
+    s.AddressPoints.Rows = {{"a1", 1044000.5L, 746000.75L, {745990.25L, 1043990.5L, 746010.75L, 1044010.125L},
+                             "Praha", "Dlouhá", "745", "12", "obec Praha"}};
     s.AddressPoints.Total = 1;
+    // The pages of the parcel and of the cadastral area stay empty.
+    s.Parcels.Rows = {{"p1", 1043500.25L, 741500.75L, {741490.5L, 1043490.25L, 741510.5L, 1043510.125L},
+                       "1234/5", "1", "zahrada", "", "512"}};
+    s.Parcels.Total = 1;
+    s.CadastralAreas.Rows = {{"k1", "700001", "Libeň", "Praha", "", 1041500.5L, 738500.25L,
+                              {737500.5L, 1040500.25L, 739500.75L, 1042500.125L}}};
+    s.CadastralAreas.Total = 1;
     return s;
 }
 
@@ -225,32 +292,42 @@
 {
     SearchState state = SearchResults();
     const auto write = [&state](const std::string&) {
-        std::string text;
-        // Each result kind from kGazetteerKind to kCadastralAreaKind writes its result file, then
-        // its waypoints as GPX in UTF-8 and in CP1250.
-        for (int kind = kGazetteerKind; kind <= kCadastralAreaKind; ++kind) {
+        std::map<std::string, std::string> texts;
+        // Each result kind writes its result file, then its waypoints as GPX in UTF-8 and in
+        // CP1250. Each text has its own name, so a failure tells the kind and the file.
+        for (const auto& [kind, name] : kResultKinds) {
             state.ResultKind = kind;
-            text += WriteSearchResultFile(state);
+            texts[std::string(name) + ".saf"] = WriteSearchResultFile(state);
             for (const auto encoding : {GpxEncodingKind::Utf8, GpxEncodingKind::Cp1250}) {
+                std::string gpx;
                 for (const std::string& line : GpxHeaderLines(encoding))
-                    text += line + "\n";
+                    gpx += line + "\n";
                 for (const SearchWaypoint& w : SearchResultWaypoints(state)) {
                     GpxWaypoint point;
                     point.Latitude = w.Latitude;
                     point.Longitude = w.Longitude;
                     point.Name = w.Name;
+                    point.Comment = w.Comment;
+                    point.Description = w.Description;
                     for (const std::string& line : GpxWaypointLines(point, encoding, ""))
-                        text += line + "\n";
+                        gpx += line + "\n";
                 }
+                texts[std::string(name) + (encoding == GpxEncodingKind::Utf8 ? ".utf8.gpx" : ".cp1250.gpx")] = gpx;
             }
         }
-        return text;
+        return texts;
     };
-    const auto [c, cs] = UnderCAndCzech<std::string>(write);
-    EXPECT_EQ(c, cs);
+    const auto [c, cs] = UnderCAndCzech<std::map<std::string, std::string>>(write);
+    ExpectSameFilledTexts(c, cs);
     // 745001.25 is the first address's 745000.25 + 1, so the check shows a coordinate was written.
-    EXPECT_NE(c.find("745001.25"), std::string::npos);
-    EXPECT_NE(c.find("<wpt lat=\""), std::string::npos);
+    EXPECT_NE(c.at("gazetteer.saf").find("745001.25"), std::string::npos);
+    // One waypoint per result; cadastral areas have none.
+    for (const auto& [kind, name] : kResultKinds) {
+        const int waypoints = kind == kCadastralAreaKind ? 0 : ResultRowCount(state, kind);
+        for (const char* ending : {".utf8.gpx", ".cp1250.gpx"})
+            EXPECT_EQ(CountOf(c.at(std::string(name) + ending), "<wpt lat=\""), static_cast<std::size_t>(waypoints))
+                << name << ending;
+    }
 }
 
 TEST_F(SameBytesTest, UserPointExportsShapefileThreeDViewAndLabels)
@@ -321,6 +398,38 @@
     EXPECT_NE(c.at("points.gpx").find("lat=\"50.386666700\""), std::string::npos);
 }
 
+TEST_F(SameBytesTest, SearchResultFileOfEveryKindReadBack)
+{
+    // The files are written once, before the locale is switched. Both runs read the same bytes, so
+    // a difference can only come from the reading.
+    SearchState state = SearchResults();
+    std::map<std::string, std::string> written;
+    for (const auto& [kind, name] : kResultKinds) {
+        state.ResultKind = kind;
+        written[name] = WriteSearchResultFile(state);
+    }
+    const auto read = [&](const std::string& locale) {
+        std::map<std::string, SearchState> states;
+        for (const auto& [kind, name] : kResultKinds) {
+            SearchState& back = states[name];
+            // An empty message means the file was taken.
+            EXPECT_EQ(ReadSearchResultFile(written.at(name), back), "") << name << " under " << locale;
+            EXPECT_EQ(back.ResultKind, kind) << name << " under " << locale;
+            EXPECT_EQ(ResultRowCount(back, kind), ResultRowCount(state, kind)) << name << " under " << locale;
+        }
+        return states;
+    };
+    const auto [c, cs] = UnderCAndCzech<std::map<std::string, SearchState>>(read);
+    for (const auto& [name, results] : c)
+        EXPECT_TRUE(results == cs.at(name)) << name << " is read differently under cs_CZ.UTF-8";
+    // A reader that waits for a decimal comma would stop at the point and give 745001.
+    for (const auto* states : {&c, &cs}) {
+        const auto& addresses = states->at("gazetteer").Gazetteer.Addresses;
+        ASSERT_EQ(addresses.size(), 3u);
+        EXPECT_NEAR(static_cast<double>(addresses[0].Y), 745001.25, 0.001);
+    }
+}
+
 TEST_F(SameBytesTest, WebRequestTextsOfAMapRedrawAndTheSearches)
 {
     const auto requests = [](const std::string&) {
@@ -330,24 +439,50 @@
         b.X_top = 1043000.5L;
         b.X_bottom20 = 1045480.125L;
         // The frame is built from the view bounds and an 800 × 620 pixel window. It is reused for
-        // every base map type from 0 to 12, and for the relief request.
+        // every base map type from 0 to 12, and for the side requests of the map views.
         const std::string frame = GetMapFrame(b, 800, 620);
-        std::string text = frame + "\n";
-        for (int type = 0; type <= 12; ++type)
-            text += BaseMapRequestFor(type, 8, frame, 800, 620).url + "\n";
-        text += ReliefRequest(frame) + "\n";
-        text += AddressAttributesUrl(1043000.5L, 745600.25L) + "\n";
-        text += AdminUnitsRequestUrl(1043000.5L, 745600.25L) + "\n";
-        text += ParcelWfsRequestUrl(1043000.5L, 745600.25L) + "\n";
-        text += ParcelFeatureInfoRequestUrl(1043000.5L, 745600.25L) + "\n";
-        text += BuildingFeatureInfoRequestUrl(1043000.5L, 745600.25L) + "\n";
-        return text;
+        std::map<std::string, std::string> texts;
+        texts["frame"] = frame;
+        // Types 1 and 2 become a tile mosaic from zoom 9, so the two zooms take both ways. A tile
+        // path has no URL; its entry is marked to tell it from a URL that is missing.
+        for (const int zoom : {8, 12}) {
+            for (int type = 0; type <= 12; ++type) {
+                const BaseMapRequest request = BaseMapRequestFor(type, zoom, frame, 800, 620);
+                const bool tiles = request.path != BaseMapPath::GetMap;
+                texts["base map " + std::to_string(type) + " at zoom " + std::to_string(zoom)] =
+                    (tiles ? "tiles " : "") + request.url;
+            }
+        }
+        texts["relief"] = ReliefRequest(frame);
+        const std::array<bool, 6> allGroups{true, true, true, true, true, true};
+        for (const int variant : {1, 2})
+            texts["comparative layers " + std::to_string(variant)] = ComparativeLayersRequest(variant, allGroups, frame);
+        texts["historical picture"] = HistoricalPictureRequest(frame);
+        texts["comparison orthophoto"] = ComparisonOrthophotoRequest(frame);
+        texts["comparison map"] = ComparisonMapRequest(12, frame);
+
+        texts["address attributes"] = AddressAttributesUrl(1043000.5L, 745600.25L);
+        texts["admin units"] = AdminUnitsRequestUrl(1043000.5L, 745600.25L);
+        texts["parcel WFS"] = ParcelWfsRequestUrl(1043000.5L, 745600.25L);
+        texts["parcel feature info"] = ParcelFeatureInfoRequestUrl(1043000.5L, 745600.25L);
+        texts["building feature info"] = BuildingFeatureInfoRequestUrl(1043000.5L, 745600.25L);
+
+        // The searches by name carry a Czech letter (Windows-1250), since the locale also rules
+        // which bytes count as letters.
+        const std::string street = "Dlouh\xE1";
+        texts["address point query"] = AddressPointQueryUrl(street, "ORIENCIS", "12", 1);
+        for (int group = 2; group <= 4; ++group)
+            texts["address names of group " + std::to_string(group)] = AddressNamesUrl(street, 1, group);
+        return texts;
     };
-    const auto [c, cs] = UnderCAndCzech<std::string>(requests);
-    EXPECT_EQ(c, cs);
+    const auto [c, cs] = UnderCAndCzech<std::map<std::string, std::string>>(requests);
+    ExpectSameFilledTexts(c, cs);
+    EXPECT_FALSE(c.at("base map 1 at zoom 8").starts_with("tiles "));
+    EXPECT_TRUE(c.at("base map 1 at zoom 12").starts_with("tiles "));
     // Traced: Y_left, X_bottom20, Y_right and X_top appear in that order, negated and written to
     // one decimal, so 742400.75 becomes -742400.8.
-    EXPECT_NE(c.find("BBOX=-745600.2,-1045480.1,-742400.8,-1043000.5&"), std::string::npos) << c;
+    EXPECT_NE(c.at("frame").find("BBOX=-745600.2,-1045480.1,-742400.8,-1043000.5&"), std::string::npos)
+        << c.at("frame");
 }
 
 } // namespace
